The page tests fill only a text input through the page manager. A check box, list, radio group, hidden or password input never passes through a page there, so a fault in registering or filling one of these would go unnoticed. The direct tests of filling also leave gaps: no request checks a box or selects a list option, and after a new radio choice nobody looks at the previous button. Please cover these cases, including that a page already has the request's values when it generates its content, and that a second request replaces them. Existing checks must stay as they are.

The recording page registers exactly one input, the text input `field` named "f", in its constructor. Each update from the manager appends `field.m_Value` to `updates`, so the tests learn what arrived in that one text input. They learn nothing about a page that holds a check box or a list, although a real form usually mixes several kinds of input.

The second limit is in `GenerateContent`. It returns the word "rights" and the number, and nothing that depends on the inputs. The value of `field` is recorded in `OnUpdateVariables`, which is a different moment from generating the content. A page that printed its form before the inputs were filled would show the user stale values, and the recording page could not reveal it.

The direct tests have a similar imbalance. The check box in the `RetreveValue` test is only followed into the unchecked state, by a POST without its name. That check would also pass if a delivered value never reached the box at all. I want the opposite direction beside it: the same box receives c=on and must be checked again, both in `GetValue` and in its markup.

The list box needs a delivered value too. I create one with "a" as its value and two options, then hand it l=b with the GET flag. I compare the whole markup rather than search for the word "selected", because a search would also accept a list that marks the wrong option or both options. The full text pins the mark to option "b" and shows option "a" without it.

For the radio group, the present check after r=3 looks only at index 2 and asks for "checked" there. Suppose the group kept the mark on its former choice, the button with value 2. The present check would still pass, since index 2 is marked as well. Asking that indices 0 and 1 do not contain "checked" closes that hole. The button at index 1 is hidden at that point, so the check covers a hidden button losing its mark as well as a visible one that never had it.

To bring the other kinds through the manager, the recording page needs a way to register more inputs. I give it a small member template, `AddInput`, that forwards a pointer to `AddInputElement`. The call sits inside the class because that is where the constructor already makes it, so the tests do not depend on whether `AddInputElement` is accessible from outside. A template also avoids naming a common base class for the inputs. The page does not own what it receives, so the new test declares the inputs before the page, and they outlive it.

For the content I prefer an optional function, `body`, over having the page print its registered inputs by itself. A radio group is printed button by button with an index, so a uniform loop over `HTML()` would need a special case for it. With `body`, the test decides what to print and the page only decides when. The function runs inside `GenerateContent`, and that is exactly the moment I want to observe.

The alternative would be the shared `EchoPage`, which prints the values of its inputs in its content. However, it builds text inputs only, and it serves the web server tests. Extending it would spread this need into a shared header for the sake of one test, while the recording page is local and already exists to observe the manager.

The option must not disturb the tests that use the recording page today. With `body` unset, the content is still "rights " followed by `m_nRights`. For a page called with rights 5, the present lines give "rights 5" and the new lines give "rights 5" too. With `body` set, its text follows the number directly, so the test supplies its own line breaks. The header line "X-Page: " is appended as before.

As an example, take the new page "form", called with rights 4 and the variables f=1, h=2, p=3, c=on, l=b and r=2. With the present `GenerateContent` the answer would be "rights 4", whatever happened to the inputs. With `body` set, the answer continues with the hidden input carrying 2, the password input carrying 3, a checked box, a list with "b" selected, and two radio buttons of which the one with value 2 is checked. The inputs start with different values, or with another choice, so none of this can come from the initial state.

A second request on the same page, with rights 6, then sends 8 and 7 for the hidden and password inputs and moves the list to "a" and the radio group to 1. A page object lives across requests, so it matters that new values displace the earlier ones instead of being added to them. `updates` must then hold "1" and "9", which ties one update to each request. The box is sent as "on" both times, so it stays checked, and its unchecking remains a matter for the direct test.

Both requests name each registered input, so the expectations do not depend on what a page does with an input that the request omits. The expected markup follows the same spacing as the direct markup checks probably use elsewhere: an empty attribute leaves its separating space, which is why the list prints two spaces before its closing bracket and the unchecked radio button prints two before "class=k". I write these texts out in full in both cases, because expectations computed from the inputs' own `HTML()` would agree with any mistake made there.

@@ -28,19 +28,26 @@
         m_PageName = name;
         AddInputElement(&field);
     }
+    // Registers one more input of any kind. The page does not own it, so it must outlive the page.
+    template <class Input> void AddInput(Input* input) { AddInputElement(input); }
     // Each update from the manager appends the input's value at that moment, so a test can count
     // updates and see the value a request delivered.
     void OnUpdateVariables() override { updates.push_back(std::string(field.m_Value)); }
     void CreateHTMLPage() override { ++created; }
-    // Appends a header line naming the page and returns the rights number the manager passed in.
+    // Appends a header line naming the page and returns the rights number the manager passed in,
+    // followed by the text of body when a test has set one.
     // Tests can then tell which page served a request and with what rights.
     CMemory GenerateContent(CString& header) override {
         header += "X-Page: " + m_PageName + "\r\n";
-        return CMemory(CString(("rights " + std::to_string(m_nRights)).c_str()));
+        std::string content = "rights " + std::to_string(m_nRights);
+        if (body) content += body();
+        return CMemory(CString(content.c_str()));
     }
     CHTMLInputText field{"f", "old", ""};
     std::vector<std::string> updates;
     int created = 0;
+    // Runs while the page generates its content, so it sees the inputs as they are at that moment.
+    std::function<std::string()> body;
 };
 
 } // namespace
@@ -96,6 +103,17 @@
     // On a POST, a check box whose name is absent is unchecked, just as a text input is emptied.
     box.RetreveValue(other, true);
     EXPECT_FALSE(box.GetValue()) << "and unchecks a check box";
+    // A request that carries the box's name with "on" checks it again.
+    box.RetreveValue(Variables({{"c", "on"}}), true);
+    EXPECT_TRUE(box.GetValue());
+    EXPECT_NE(std::string(box.HTML()).find("checked"), std::string::npos);
+    // A list takes the delivered value as its choice, so the mark moves from "a" to "b".
+    CHTMLInputListBox list;
+    list.Create("l", false, "a", "");
+    for (const char* option : {"a", "b"}) list.AddOption(option, (std::string("T") + option).c_str());
+    list.RetreveValue(Variables({{"l", "b"}}), false);
+    EXPECT_STREQ(list.HTML(), "<select name='l'  >\r\n<option value='a' >Ta\r\n"
+                              "<option value='b' selected>Tb\r\n</select>");
 }
 
 TEST(HtmlInputs, RadioButtonsPrintOneAtATimeHiddenOnesWithoutExtraOrText) {
@@ -117,6 +135,9 @@
     // A POST carrying r=3 sets the group value, so the button at index 2 becomes the checked one.
     radio.RetreveValue(Variables({{"r", "3"}}), true);
     EXPECT_NE(std::string(radio.HTML(2)).find("checked"), std::string::npos);
+    // The former choice at index 1 loses its mark although it is hidden, and index 0 gains none.
+    for (int other : {0, 1})
+        EXPECT_EQ(std::string(radio.HTML(other)).find("checked"), std::string::npos) << "button " << other;
 }
 
 TEST(HtmlPageManager, ServesByExactNameReplacesAndFallsBackToTheErrorPage) {
@@ -163,6 +184,58 @@
     EXPECT_STREQ(first.GenerateHTMLPageHeader("<x>"),
                  "<head><meta http-equiv='Content-Type' content='text/html; charset=windows-1250'>"
                  "<title>Tytu\xB3</title><x></head>");
+}
+
+TEST(HtmlPageManager, FillsInputsOfOtherKindsBeforeThePageGeneratesItsContent) {
+    // Every input starts with a value or choice that the first request changes.
+    CHTMLInputHidden hidden;
+    hidden.Create("h", "old", "");
+    CHTMLInputPassword password("p", "old", "id=p");
+    CHTMLInputCheckBox box("c", "", "id=c");
+    CHTMLInputListBox list;
+    list.Create("l", false, "a", "");
+    for (const char* option : {"a", "b"}) list.AddOption(option, (std::string("T") + option).c_str());
+    CHTMLInputRadioButton radio;
+    radio.Create("r", "1", "class=k");
+    for (const char* value : {"1", "2"}) radio.AddOption(value, (std::string("T") + value).c_str(), "title=x");
+
+    RecordingPage page("form");
+    page.AddInput(&hidden);
+    page.AddInput(&password);
+    page.AddInput(&box);
+    page.AddInput(&list);
+    page.AddInput(&radio);
+    page.body = [&] {
+        const std::vector<CString> inputs = {hidden.HTML(), password.HTML(), box.HTML(),
+                                             list.HTML(),   radio.HTML(0),   radio.HTML(1)};
+        std::string markup;
+        for (const CString& input : inputs) markup += "\r\n" + input.str();
+        return markup;
+    };
+    CHTMLPageManager manager;
+    manager.AddHTMLPage(&page);
+
+    CHTMLVariables v = Variables({{"f", "1"}, {"h", "2"}, {"p", "3"}, {"c", "on"}, {"l", "b"}, {"r", "2"}});
+    CString header;
+    EXPECT_EQ(Text(manager.GenerateHTMLPage("form", &v, true, 4, header)),
+              "rights 4\r\n"
+              "<input type='hidden' name='h' value='2' >\r\n"
+              "<input type='password' name='p' value='3' id=p>\r\n"
+              "<input type='checkbox' name='c' checked id=c>\r\n"
+              "<select name='l'  >\r\n<option value='a' >Ta\r\n<option value='b' selected>Tb\r\n</select>\r\n"
+              "<input type='radio' name='r' value='1'  class=k title=x>T1\r\n"
+              "<input type='radio' name='r' value='2' checked class=k title=x>T2");
+    // The page and its inputs live on, and the next request's values replace the earlier ones.
+    v = Variables({{"f", "9"}, {"h", "8"}, {"p", "7"}, {"c", "on"}, {"l", "a"}, {"r", "1"}});
+    EXPECT_EQ(Text(manager.GenerateHTMLPage("form", &v, true, 6, header)),
+              "rights 6\r\n"
+              "<input type='hidden' name='h' value='8' >\r\n"
+              "<input type='password' name='p' value='7' id=p>\r\n"
+              "<input type='checkbox' name='c' checked id=c>\r\n"
+              "<select name='l'  >\r\n<option value='a' selected>Ta\r\n<option value='b' >Tb\r\n</select>\r\n"
+              "<input type='radio' name='r' value='1' checked class=k title=x>T1\r\n"
+              "<input type='radio' name='r' value='2'  class=k title=x>T2");
+    EXPECT_EQ(page.updates, (std::vector<std::string>{"1", "9"})) << "one update for each request";
 }
 
 TEST(HtmlPageManager, BuiltInPagesAndTheirBytes) {
